The tests for the statement column dialogs say little about the profit and loss and notes groups. The mixed list they share has three balance columns but a single column in each of the other two groups, so reordering can be shown only for the balance. Adding a column from the list through the chooser is run for profit and loss alone.

Showing, moving, dragging, removing and editing rows should be checked in all three groups. Ticking and adding amounts should be checked for balance and for profit and loss. Columns of the other groups must be shown to stay listed. Existing checks stay.

The list dialog works on one group at a time, but it writes back into a list that holds the columns of the balance, of profit and loss and of the notes together. Most of what can go wrong in such a dialog goes wrong at the border between groups. A row number can be taken for a list index, a column can be found by its id without its group, or a save can drop a column that belongs to somebody else.

The shared fixture `listaMista()` is good at showing this for the balance. Its comment gives the content: description, `ACTUAL` and `BUDGET` for the balance, `ACTUAL` for profit and loss, and a description for the notes. A dialog opened on `P` or `N` over that list has one row. With one row there is no move up, no move down and no drag to try, so those operations can be tested on `B` and nowhere else.

`addFromTheListRunsTheChooser` has the opposite limit. It builds a list with the single column `colonna("ACTUAL", P)` and opens the dialog on `P`. Nothing else is in the list, so the test cannot tell whether the chooser respects the group: a dialog that added `BUDGET` to the wrong group would fail it, but one that disturbed a column of another group would pass.

I could enlarge `listaMista()` instead of making a second fixture. I decide against it, because its comment ties row numbers to list indexes, and the expected lists written out in the present tests depend on exactly those five columns. Changing it would mean rewriting checks that are correct today. A separate list, `listaIntrecciata()`, leaves them alone.

The new list has nine columns, three per group, taken in turn. Rows 0, 1 and 2 of the balance are list indexes 0, 3 and 6, those of profit and loss are 1, 4 and 7, and those of the notes are 2, 5 and 8. No row of any group other than row 0 of the balance has the same number as its list index, so confusing the two shows up at once. The balance and profit and loss groups carry the same three ids, which makes a search by id alone fail as well. For the notes I take only table columns: account, account group and description. The chooser probably offers the notes no amounts, and a list with `ACTUAL` in the notes would be an artificial case.

The expected result of a save needs a rule, since writing nine strings for every group and step would bury the point of each test. The dialog is documented to put the columns of its group, in the order shown, after the columns of the other groups. `dopoSalvataggio()` states that rule from the list as it was before, the group and the expected row ids. It does not call the dialog or any save function, so it remains an independent expectation. It builds its prefixes from the constants `B`, `P` and `N`, so the comment above those constants, which says the strings are written out in full, has to be made more precise.

As a worked example I take the notes group with its last row moved up twice. The rows begin as `VIRTUAL_ACCOUNT`, `VIRTUAL_ACCOUNTGROUP`, `VIRTUAL_DESCRIPTION` and end as `VIRTUAL_DESCRIPTION`, `VIRTUAL_ACCOUNT`, `VIRTUAL_ACCOUNTGROUP`. The list must then read `BALANCE:VIRTUAL_DESCRIPTION`, `PL:VIRTUAL_DESCRIPTION`, `BALANCE:ACTUAL`, `PL:ACTUAL`, `BALANCE:BUDGET`, `PL:BUDGET`, followed by the three notes columns in their new order. Over `listaMista()` the same clicks on the notes can only leave one row where it is.

The move test goes one click further at the top and then comes back down twice. The extra click checks that the first row of each group is a real end, even though in the list other columns stand before it. The way back shows that repeated saves do not shuffle the other six columns: their order is still compared with the list from before the first click. The drag test does the same with one drag from row 2 to row 0 and one from row 0 to row 2, so both directions of a drag are exercised. I do not check the current row after the downward drag, because nothing I know of the dialog settles it firmly enough.

Removal is best taken to its end. The test takes out the first row three times and compares the remaining ids each time, then checks that the list is still whole before `accept()` and that only the other two groups are left after it. The intermediate comparison matters, because a wrong row index would still give the right count. An emptied group also differs from one that is empty from the start, since the dialog has had rows and a selection before.

For editing, the question is whether the settings land on one column only. `ListaProva` already lets a test answer for the modal properties dialog, so I use its `cambia` on row 1. After the save I compare each of the nine columns with a fresh one from `colonna()`, and give the fresh one the edited values only where both the group and the id match. For the balance this means `BALANCE:ACTUAL` is hidden and carries "Own header", while `PL:ACTUAL` must still be visible with its catalogue heading. I compare the visibility, the totals flag, the first heading and the background colour, which are the four fields the edit sets.

The chooser deserves its own case with the same id in the other group. With `ACTUAL` listed for profit and loss and `BUDGET` for the balance, a chooser on the balance must show `ACTUAL` without a tick and `BUDGET` with one. After both ticks are swapped and the dialog is accepted, the list must hold `ACTUAL` once in each of the two groups and nothing more. I sort both sides before comparing, because the place of an added column with no predecessor in its group is not what this test is about.

`addFromTheListRunsTheChooser` becomes a test with two data rows, balance and profit and loss, sharing its data function with the chooser test. Its list gains `ACTUAL` in the other group. Under the present lines the only case is `P` with one column; under the new ones the `P` row still expects two rows, the text "[B] " followed by the budget name, and the current row 0, and the `B` row expects the same. It also checks that `ACTUAL` is still listed for the other group and that `BUDGET` has not appeared there. The comment about the third node has to speak of both choosers, as the budget node is taken by the same index in both.

I leave the notes out of the two amount tests on purpose. They add and remove `ACTUAL` and `BUDGET`, which make little sense for the notes, and a notes variant would need another node and another book. The notes are fully present in the tests of the list itself, which is where their rows can be moved, dragged, removed and edited.

Nothing outside the tests has to change, and no present check is weakened. The checks I add rest on the documented order of a save, on the documented meaning of a tick and on behaviour already asserted for a single group. The two data functions stand beside the fixtures rather than in the class, so the test functions that share them cannot drift apart.

@@ -25,8 +25,8 @@
 namespace zt_reportcolumns {
 
 // The tests pass these as grColonna, so they are also the prefixes in expected strings such as
-// "BALANCE:ACTUAL" and "PL:ACTUAL". Those strings are written out in full below, so a change of
-// value here has to be repeated there.
+// "BALANCE:ACTUAL" and "PL:ACTUAL". Many of those strings are written out in full below, so a
+// change of value here has to be repeated there; dopoSalvataggio() builds its own from these.
 const QString B = QStringLiteral("BALANCE");
 const QString P = QStringLiteral("PL");
 const QString N = QStringLiteral("NOTES");
@@ -100,6 +100,63 @@
     // Left empty, it makes EseguiProprieta return false, so the row stays as it was.
     std::function<void(ColonnaReport &)> cambia;
 };
+
+// The column ids of the rows that a list dialog shows, from top to bottom.
+QStringList righe(const QStandardItemModel *m)
+{
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << m->item(r, 0)->data(DlgDoppiabaseStampaColonneLista::RoleId).toString();
+    return out;
+}
+
+// What ids() must give after a list dialog on group gr has saved the rows named: the columns of the
+// other groups in the order they had before, then the rows.
+QStringList dopoSalvataggio(const ListaColonneReport &before, const QString &gr, const QStringList &rows)
+{
+    QStringList out;
+    for (const ColonnaReport &c : before.listaColonne) {
+        if (c.grColonna != gr)
+            out << c.grColonna + QLatin1Char(':') + c.idColonna;
+    }
+    for (const QString &id : rows)
+        out << gr + QLatin1Char(':') + id;
+    return out;
+}
+
+// Three columns in each group, taken in turn: the rows of a balance dialog are list indexes 0, 3
+// and 6, those of profit and loss 1, 4 and 7, those of the notes 2, 5 and 8. The notes have table
+// columns only, because the chooser offers them no amounts.
+ListaColonneReport listaIntrecciata()
+{
+    ListaColonneReport l;
+    l.listaColonne << colonna("VIRTUAL_DESCRIPTION", B) << colonna("VIRTUAL_DESCRIPTION", P)
+                   << colonna("VIRTUAL_ACCOUNT", N);
+    l.listaColonne << colonna("ACTUAL", B) << colonna("ACTUAL", P) << colonna("VIRTUAL_ACCOUNTGROUP", N);
+    l.listaColonne << colonna("BUDGET", B) << colonna("BUDGET", P) << colonna("VIRTUAL_DESCRIPTION", N);
+    return l;
+}
+
+// Data for the tests that run once per group of listaIntrecciata(): the group and the ids of its
+// rows.
+void datiGruppi()
+{
+    QTest::addColumn<QString>("gr");
+    QTest::addColumn<QStringList>("rows");
+    const QStringList amounts = {"VIRTUAL_DESCRIPTION", "ACTUAL", "BUDGET"};
+    QTest::newRow("balance") << B << amounts;
+    QTest::newRow("profit and loss") << P << amounts;
+    QTest::newRow("notes") << N << QStringList{"VIRTUAL_ACCOUNT", "VIRTUAL_ACCOUNTGROUP", "VIRTUAL_DESCRIPTION"};
+}
+
+// Data for the tests that add amounts: the group edited and the other group that has amounts.
+void datiConImporti()
+{
+    QTest::addColumn<QString>("gr");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("balance") << B << P;
+    QTest::newRow("profit and loss") << P << B;
+}
 
 // Balance: description, ACTUAL, BUDGET; PL: ACTUAL; notes: description.
 ListaColonneReport listaMista()
@@ -160,6 +217,25 @@
         QVERIFY(dlg.pushButtonEditColumn->isEnabled());
     }
 
+    void eachGroupShowsItsOwnRows_data() { datiGruppi(); }
+    void eachGroupShowsItsOwnRows()
+    {
+        QFETCH(QString, gr);
+        QFETCH(QStringList, rows);
+        LibroConta libro(100, 100);
+        ListaColonneReport l = listaIntrecciata();
+        const ListaColonneReport before = l;
+        DlgDoppiabaseStampaColonneLista dlg(libro.conta, l, gr);
+        QCOMPARE(righe(dlg.modello()), rows);
+        // The amounts have "[A] " or "[B] " before the name, the table columns have the name alone.
+        for (int r = 0; r < rows.size(); ++r)
+            QVERIFY(dlg.modello()->item(r, 0)->text().endsWith(colonna(rows.at(r), gr).nomeColonna));
+        // Opening the dialog writes nothing; OK puts the group last even when no row was touched.
+        QCOMPARE(ids(l), ids(before));
+        dlg.accept();
+        QCOMPARE(ids(l), dopoSalvataggio(before, gr, rows));
+    }
+
     void movesAtTheEndsChangeNothing_data()
     {
         QTest::addColumn<bool>("up");
@@ -200,6 +276,32 @@
         QCOMPARE(ids(l), after);
     }
 
+    void movesStayInsideTheGroup_data() { datiGruppi(); }
+    void movesStayInsideTheGroup()
+    {
+        QFETCH(QString, gr);
+        QFETCH(QStringList, rows);
+        LibroConta libro(100, 100);
+        ListaColonneReport l = listaIntrecciata();
+        const ListaColonneReport before = l;
+        DlgDoppiabaseStampaColonneLista dlg(libro.conta, l, gr);
+        dlg.tableViewColumns->selectRow(2);
+        dlg.pushButtonUp->click();
+        QCOMPARE(righe(dlg.modello()), (QStringList{rows.at(0), rows.at(2), rows.at(1)}));
+        // The selection follows the row, so the second click moves the same column again.
+        dlg.pushButtonUp->click();
+        const QStringList top = {rows.at(2), rows.at(0), rows.at(1)};
+        QCOMPARE(dlg.tableViewColumns->currentIndex().row(), 0);
+        QCOMPARE(ids(l), dopoSalvataggio(before, gr, top));
+        // The first row of the group is an end, although other groups stand before it in the list.
+        dlg.pushButtonUp->click();
+        QCOMPARE(ids(l), dopoSalvataggio(before, gr, top));
+        dlg.pushButtonDown->click();
+        dlg.pushButtonDown->click();
+        QCOMPARE(dlg.tableViewColumns->currentIndex().row(), 2);
+        QCOMPARE(ids(l), dopoSalvataggio(before, gr, rows));
+    }
+
     void dragOfARowHeaderReorders()
     {
         LibroConta libro(100, 100);
@@ -220,6 +322,23 @@
         QCOMPARE(dlg.tableViewColumns->currentIndex().row(), 0);
     }
 
+    void dragThereAndBackInEachGroup_data() { datiGruppi(); }
+    void dragThereAndBackInEachGroup()
+    {
+        QFETCH(QString, gr);
+        QFETCH(QStringList, rows);
+        LibroConta libro(100, 100);
+        ListaColonneReport l = listaIntrecciata();
+        const ListaColonneReport before = l;
+        DlgDoppiabaseStampaColonneLista dlg(libro.conta, l, gr);
+        dlg.tableViewColumns->verticalHeader()->moveSection(2, 0);
+        QCOMPARE(ids(l), dopoSalvataggio(before, gr, QStringList{rows.at(2), rows.at(0), rows.at(1)}));
+        // The second drag goes downwards and starts from the order that the first one left.
+        dlg.tableViewColumns->verticalHeader()->moveSection(0, 2);
+        QCOMPARE(righe(dlg.modello()), rows);
+        QCOMPARE(ids(l), dopoSalvataggio(before, gr, rows));
+    }
+
     void emptyGroup()
     {
         LibroConta libro(100, 100);
@@ -285,6 +404,26 @@
         dlg.accept();
         QCOMPARE(ids(l), (QStringList{"PL:ACTUAL", "NOTES:VIRTUAL_DESCRIPTION", "BALANCE:VIRTUAL_DESCRIPTION",
                                       "BALANCE:BUDGET"}));
+    }
+
+    void removingAllRowsEmptiesOnlyTheGroup_data() { datiGruppi(); }
+    void removingAllRowsEmptiesOnlyTheGroup()
+    {
+        QFETCH(QString, gr);
+        QFETCH(QStringList, rows);
+        LibroConta libro(100, 100);
+        ListaColonneReport l = listaIntrecciata();
+        const ListaColonneReport before = l;
+        DlgDoppiabaseStampaColonneLista dlg(libro.conta, l, gr);
+        for (int removed = 1; removed <= rows.size(); ++removed) {
+            dlg.tableViewColumns->selectRow(0);
+            dlg.pushButtonRemoveColumn->click();
+            // The ids are compared and not only counted, so a wrong row taken out is noticed.
+            QCOMPARE(righe(dlg.modello()), QStringList(rows.mid(removed)));
+        }
+        QCOMPARE(ids(l), ids(before));
+        dlg.accept();
+        QCOMPARE(ids(l), dopoSalvataggio(before, gr, QStringList()));
     }
 
     void propertiesOpenOnTheCellsPage_data()
@@ -352,6 +491,38 @@
         QCOMPARE(s.coloreSfondo, QStringLiteral("#0000ff"));
     }
 
+    void editedSettingsStayOnOneColumn_data() { datiGruppi(); }
+    void editedSettingsStayOnOneColumn()
+    {
+        QFETCH(QString, gr);
+        QFETCH(QStringList, rows);
+        LibroConta libro(100, 100);
+        ListaColonneReport l = listaIntrecciata();
+        const ListaColonneReport before = l;
+        ListaProva dlg(libro.conta, l, gr);
+        const auto edit = [](ColonnaReport &c) {
+            c.visibile = false;
+            c.stampaSoloTotale = true;
+            c.intestazione1 = QStringLiteral("Own header");
+            c.coloreSfondo = QStringLiteral("#0000ff");
+        };
+        dlg.cambia = edit;
+        dlg.tableViewColumns->setCurrentIndex(dlg.modello()->index(1, 0));
+        dlg.pushButtonEditColumn->click();
+        dlg.accept();
+        QCOMPARE(ids(l), dopoSalvataggio(before, gr, rows));
+        for (const ColonnaReport &c : l.listaColonne) {
+            // Balance and profit and loss have the same ids, so the group decides as well.
+            ColonnaReport expected = colonna(c.idColonna, c.grColonna);
+            if (c.grColonna == gr && c.idColonna == rows.at(1))
+                edit(expected);
+            QCOMPARE(c.visibile, expected.visibile);
+            QCOMPARE(c.stampaSoloTotale, expected.stampaSoloTotale);
+            QCOMPARE(c.intestazione1, expected.intestazione1);
+            QCOMPARE(c.coloreSfondo, expected.coloreSfondo);
+        }
+    }
+
     void propertiesDialogHasBothPages()
     {
         ColonnaReport c = colonna("ACTUAL", B);
@@ -461,6 +632,32 @@
         QVERIFY(figlio(amounts, "ACTUAL")->font().bold());
         QVERIFY(!figlio(amounts, "ACTUAL_DIFF_PREVYEAR")->font().bold());
         QVERIFY(!figlio(amounts, "VIRTUAL_CURRENCY"));
+    }
+
+    void chooserKeepsToItsGroup_data() { datiConImporti(); }
+    void chooserKeepsToItsGroup()
+    {
+        QFETCH(QString, gr);
+        QFETCH(QString, other);
+        LibroConta libro(110, 100);
+        ListaColonneReport l;
+        l.listaColonne << colonna("ACTUAL", other) << colonna("BUDGET", gr);
+        DlgDoppiabaseStampaColonne dlg(libro.conta, l, gr);
+        QStandardItem *actual = figlio(dlg.modello()->item(1), "ACTUAL");
+        QStandardItem *budget = figlio(dlg.modello()->item(2), "BUDGET");
+        QVERIFY(actual && budget);
+        // ACTUAL is in the list, but for the other group, so it has no tick here.
+        QCOMPARE(actual->checkState(), Qt::Unchecked);
+        QCOMPARE(budget->checkState(), Qt::Checked);
+        actual->setCheckState(Qt::Checked);
+        budget->setCheckState(Qt::Unchecked);
+        dlg.accept();
+        // Sorted, because the place of the added column is not the matter of this test.
+        QStringList after = ids(l);
+        after.sort();
+        QStringList expected{gr + QStringLiteral(":ACTUAL"), other + QStringLiteral(":ACTUAL")};
+        expected.sort();
+        QCOMPARE(after, expected);
     }
 
     void chooserAddsAndRemovesOnOk()
@@ -522,19 +719,23 @@
         QVERIFY(found);
     }
 
+    void addFromTheListRunsTheChooser_data() { datiConImporti(); }
     void addFromTheListRunsTheChooser()
     {
+        QFETCH(QString, gr);
+        QFETCH(QString, other);
         LibroConta libro(110, 100);
         ListaColonneReport l;
-        l.listaColonne << colonna("ACTUAL", P);
-        DlgDoppiabaseStampaColonneLista dlg(libro.conta, l, P);
+        // The same id in the other group must neither become a row nor get lost.
+        l.listaColonne << colonna("ACTUAL", gr) << colonna("ACTUAL", other);
+        DlgDoppiabaseStampaColonneLista dlg(libro.conta, l, gr);
         // Registered before the click, because the click does not return until the modal chooser
         // has been closed.
         ZelTestUi::whenModal([](QWidget *w) {
             auto *chooser = qobject_cast<DlgDoppiabaseStampaColonne *>(w);
             if (chooser) {
-                // In an income-expense book the profit and loss chooser has the budget amounts as
-                // its third node, as chooserTrees_data lists them.
+                // In an income-expense book the choosers of the balance and of profit and loss both
+                // have the budget amounts as their third node, as chooserTrees_data lists them.
                 QStandardItem *budget = chooser->modello()->item(2);
                 figlio(budget, "BUDGET")->setCheckState(Qt::Checked);
             }
@@ -545,7 +746,10 @@
         }, &dlg);
         dlg.pushButtonAddColumn->click();
         QCOMPARE(dlg.modello()->rowCount(), 2);
-        QCOMPARE(dlg.modello()->item(1, 0)->text(), QStringLiteral("[B] ") + colonna("BUDGET", P).nomeColonna);
+        QCOMPARE(righe(dlg.modello()), (QStringList{"ACTUAL", "BUDGET"}));
+        QCOMPARE(dlg.modello()->item(1, 0)->text(), QStringLiteral("[B] ") + colonna("BUDGET", gr).nomeColonna);
+        QVERIFY(l.ColonnaEsiste("ACTUAL", other));
+        QVERIFY(!l.ColonnaEsiste("BUDGET", other));
         // The new column is appended as row 1, but the selection stays on the row it was on.
         QCOMPARE(dlg.tableViewColumns->currentIndex().row(), 0);
     }
